The game window opens at exactly the size it is asked for, even when the desktop is smaller. On a low laptop screen a tall window then runs past the edges, and its title bar or lower part can end up out of reach. When the primary display's free area, less some room for a title bar, is too small, the window should open scaled down in proportion and centred in what is left. Windows that fit should open as they do today, and so should windows under the dummy and offscreen drivers or where SDL reports no usable free area.

The call to SDL_CreateWindow passes width and height straight through, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around it compares the requested size with the desktop. A window taller than the screen is therefore requested as it is, and centring makes it overhang at the top as well as at the bottom. Some window managers probably correct this, but the code should not depend on that.

The need is real because the virtual screen is portrait, so callers probably ask for a window that is taller than it is wide, while laptop screens are wide and low. SDL_WINDOW_RESIZABLE lets the player shrink the window afterwards, but that only helps if an edge or the title bar can be reached. The right moment to act is before the window exists, once SDL_Init has succeeded and the displays can be queried.

I want one helper, PlaceWindow, that returns an SDL_Rect with the position and size to open with. If the requested size fits, the rectangle holds the two SDL_WINDOWPOS_CENTERED values and the untouched width and height, so SDL_CreateWindow receives exactly what it receives today. Otherwise the helper computes a smaller size and an explicit position. Creating the window first and resizing it afterwards would also work, but it could show the oversized window for a moment. Opening maximized is no better, because it would enlarge windows that have no need of it and give up the proportions that the caller chose.

The space to measure is what SDL_GetDisplayUsableBounds reports, since that leaves out panels and docks, where SDL_GetDisplayBounds would count them as free. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. SDL's window sizes do not include the frame, so a window as tall as the usable area would still push its title bar off the top. Real border sizes are only known once a window exists, so I reserve a fixed 40 units at the top through kTitleBarRoom. That is an estimate, but a generous one for common desktops.

Take a request of 600 by 1000 on a 1366 by 768 display with a 28-unit panel along the top. Today SDL is asked for all 1000 units of height, which is 232 more than the display has. With the helper, the usable area starts at y 28 and is 740 high, and after the title bar allowance it starts at 68 and is 700 high. The scale is the smaller of 1366/600 and 700/1000, so 0.7, and the window opens at 420 by 700 with its corner at x 473, y 68. On a 1920 by 1080 display with the same panel, 1012 units remain, so the same request fits and nothing changes.

The explicit position matters as much as the size. SDL_WINDOWPOS_CENTERED centres on the full display rather than on its free part, so a shrunk window could still slide under the panel or lose the room kept for its title bar. Both dimensions use the same scale, so the shape stays the same apart from rounding to whole units. I round with std::lround instead of truncating, so that a tiny floating-point error does not cost a unit on the side that should fill the space exactly.

Some cases must keep the requested size. The dummy and offscreen drivers put nothing on a monitor, and the desktop size they report does not describe a real one, so shrinking to it would alter off-screen pictures for no benefit. SDL_GetCurrentVideoDriver tells which driver is running, including one that SDL chose itself. If SDL_GetDisplayUsableBounds fails, or no space is left after the title bar allowance, the helper also returns the original request. Not knowing the desktop is no reason to refuse to open a window, so none of this becomes a fatal error.

Callers may now get a window smaller than the one they asked for. That should be safe, because SdlWindow::Fit is documented as fitting the virtual screen into the window as it is now, and a resizable window can already have any size. It still has to be checked that no caller keeps using the numbers it passed to Open as if they were the actual size. The comment on Open in the header speaks of a window "of this size", so it deserves a matching word later; the comment at the top of this source file gets its sentence now.

A test can open a window under the dummy driver with a size larger than any plausible reported desktop, and check through SDL_GetWindowSize that the size comes back unchanged. The shrinking itself needs a real or virtual X display of known size. There the checks are that an oversized request ends up within the usable area, that its proportions hold to within rounding, and that a request that fits keeps its exact size. On Wayland only the size is worth checking, since the compositor decides the position.

@@ -1,7 +1,8 @@
 /*
  * Brings SDL, its font and image libraries, a window and a software renderer up in order, and
  * takes them down in reverse. Open reports the first fatal failure as text and returns null; the
- * destructor cleans up whatever had been started by then.
+ * destructor cleans up whatever had been started by then. The window has the size asked for, or
+ * a smaller one of the same shape where the desktop has no room for it.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -9,11 +10,18 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHeadlessWay = "; to run without a window: zumbly --headless --script FILE";
+
+// Height kept free above a window for its title bar, which SDL's window sizes leave out. An
+// estimate: the real height is known only once a window is on the desktop.
+constexpr int kTitleBarRoom = 40;
 
 bool HasDisplay() {
     // A driver named outright (dummy, offscreen, kmsdrm) needs no desktop session.
@@ -24,6 +32,35 @@
         return value && *value;
     };
     return (driver && *driver) || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Where a window of this size opens: centred and as large as asked if the desktop has room for
+// it, otherwise scaled down in proportion and centred in the area that panels and docks leave
+// free. SDL's video must be running.
+SDL_Rect PlaceWindow(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+
+    // These drivers show nothing on a monitor, so the desktop size they report means nothing.
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    if (driver == "dummy" || driver == "offscreen") return asked;
+
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (width <= room.w && height <= room.h) return asked;
+
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    SDL_Rect fitted;
+    fitted.w = static_cast<int>(std::lround(width * scale));
+    fitted.h = static_cast<int>(std::lround(height * scale));
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -54,8 +91,10 @@
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG);
-    opened->window_ = SDL_CreateWindow("Zumbly Clicker", SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+    // Settled before the window exists, so an oversized one never flashes up.
+    const SDL_Rect place = PlaceWindow(width, height);
+    opened->window_ = SDL_CreateWindow("Zumbly Clicker", place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE);
     if (opened->window_)
         opened->renderer_ = SDL_CreateRenderer(opened->window_, -1, SDL_RENDERER_SOFTWARE);
     // Also catches a failed window, which leaves the renderer null. The message is copied before
